TBitmap treats a picture differently depending on how it arrives. A resource number of 0 passed with a file loads the file but forgets its name. A file passed alone is ignored while a resource name is kept. New gives a control with a numbered resource the default 100 by 100 size. LoadFromString leaves old offsets and scroll bars, LoadFromClipboard leaves a stale alpha flag, neither repaints, and Zoom only stores its number. Picture sources should follow one rule, and a new picture or zoom should show at once from its top-left corner.

The picture enters TBitmap through LoadImage, ReLoad, LoadFromString and LoadFromClipboard, and each route has its own idea of what must happen. The faults come from two missing pieces: one definition of what a call names as its picture, and one routine that brings the view in line with a picture just taken over. I want to write each of them once and let the methods use them.

The rule for naming a picture is written twice, and the two versions disagree. readPicture accepts a resource number only when it is not 0. loadImage then computes fromResource with a plain res.isNumber(). So LoadImage(0, "a.bmp"), with that file present, reads the file, sets cResName to 0 and cBmpFile to an empty text. A later LoadImage() without arguments picks up those two values, finds nothing to read and answers false.

New has a third version of the rule. Its named flag only looks at str(), which is empty for a number. Take a resource numbered 101 that holds a 200 by 150 picture, with no sizes passed and a parent client area of 640 by 480. The picture loads, but named is false and both sides become 100. The same resource given by name gets 200 by 150. Sharing the rule gives the numbered one 200 by 150 too.

There is also a trap in how omitted arguments are filled in. loadImage replaces a nil resource by cResName, and a resource always wins over a file. With cResName holding "LOGO", LoadImage(nil, "b.bmp") therefore loads LOGO again and reports success. The caller named exactly one picture and did not get it.

I put the rule into a small PictureSource struct that holds the resource and the file and answers whether a resource is meant, what the trimmed path is, and whether anything is named at all. requestedSource completes it from the kept names, and a kept resource is used only when the call gives no file. Calls that pass an empty resource text explicitly, or no arguments, resolve as they do now. When both a resource and a file are passed, the resource still wins.

One consequence needs stating. If LoadImage(nil, "missing.bmp") is called while a resource name is kept, the answer today is true because the resource is loaded again. It becomes false, and the present picture and names stay. I consider that correct, because a load that ignored the requested file should not count as a success.

On the view side, reload is the model: it sends ScrollAdjust, sets nX and nY to 0 and invalidates the window. LoadFromString does none of this. If the control is scrolled to an nX of -120 and receives a 32 by 32 picture from a string, nX stays at -120, so the offset still belongs to the old picture. LoadFromClipboard adjusts the bars and resets the offsets, but it neither repaints nor refreshes lHasAlpha, which keeps describing the previous bitmap.

I move that sequence into resetView and keep its order, ScrollAdjust before the offsets, because both existing copies do it that way and the scrolling code may depend on it. ScrollAdjust and the repaint happen only when there is a window. The offsets are reset in either case, which is harmless for a picture holder. showPicture then adopts a bitmap, refreshes the alpha flag and calls resetView, and it returns false before touching anything when there is no bitmap. A string that is not a bitmap therefore still leaves the old picture in place.

LoadImage itself should not reset the view. New and Define send it before any window matters, and the comment on ReLoad defines that method as LoadImage plus the view work. Keeping this split means LoadImage stays the plain loading step, and TImage, which goes through loadImageWith with the image library switched on, gets the corrected source rule without any change of its own.

Zoom has the same view problem. It stores nZoom and returns it, while nothing in it touches the scroll bars or the screen. After Zoom(2) the window keeps showing the old scale until something else repaints it. I call resetView there too, but only when the number really changes, so passing the current zoom again does not throw the user back to the corner. Keeping the centre of the view in place would be nicer, but it would need the bars' positions to follow, and that belongs to the scrolling code.

The picture also travels in different shapes: an array of two values from the readers, and two separate data slots converted to handles in Default, GotFocus, SetFore and HasAlpha. bitmaps.h already declares PaletteBitmap for a bitmap with its palette, so I use that rather than a new type. pictureOf converts a reader's array, and heldPicture reads the control's own pair. pictureSize can then ask bitmapSize, which is documented to give {0, 0} for no bitmap, as pictureSize does today.

adoptPicture keeps its signature, since timage.cpp calls it with values. It still frees the old pair first, stores the new one with 0 for anything missing, and enters a real bitmap in the palette list with the control's window. Clearing a control with two zeros must still enter nothing, and the check on the held bitmap ensures that.

I leave the kept names alone in LoadFromString and LoadFromClipboard. Neither has a name to record, and the last resource or file remains what a ReLoad without arguments returns to. Clearing the names would remove that way back, and nothing in the display problem requires it. I say so in the comment on showPicture, because otherwise it looks like an oversight.

Tests should pin down the source rule first: 0 with a file keeps cBmpFile and a bare LoadImage() succeeds afterwards, a file alone beats a kept resource, and a missing file returns false with hBitmap unchanged. New with a numbered resource should take the picture's size within the parent. For the view, a scrolled control should have nX and nY at 0 after LoadFromString and after a changed Zoom, and keep them when the same zoom is passed. A 32-bit alpha bitmap followed by a plain one from the clipboard should leave lHasAlpha false.

@@ -46,50 +46,94 @@
     return h ? h : windowOf(getData(s, WindowData::oWnd));
 }
 
-// The picture's {bitmap, palette} read by the rule of the class: a resource wins, else an
-// existing file. {0, 0} when nothing was read.
-Value readPicture(const Value& s, const Value& res, const std::string& file, bool imageLibrary) {
-    if ((res.isString() && !trimmed(res.str()).empty()) || (res.isNumber() && res.asInt64()))
-        return loadPaletteBitmap(res);
-    if (!fileExists(file)) return Value::array({num(0), num(0)});
-    if (imageLibrary) {
-        HBITMAP h = loadImageFile(file);
-        return Value::array({h ? handleValue(h) : num(0), num(0)});
+// Where a picture comes from: a resource, by name or number, or a file. The resource wins when
+// both are given; a blank text and the number 0 name no resource.
+struct PictureSource {
+    Value res, file;
+
+    bool fromResource() const {
+        if (res.isString()) return !trimmed(res.str()).empty();
+        return res.isNumber() && res.asInt64() != 0;
     }
+    std::string path() const { return trimmed(file.str()); }
+    bool named() const { return fromResource() || !path().empty(); }
+};
+
+// The source a call names, completed with the names the control keeps: a kept resource does
+// not stand in for an omitted one when the call gives a file.
+PictureSource requestedSource(const Value& s, const Value& res, const Value& file) {
+    PictureSource source{res, file};
+    if (res.isNil() && source.path().empty()) source.res = getData(s, BitmapData::cResName);
+    if (file.isNil()) source.file = getData(s, BitmapData::cBmpFile);
+    return source;
+}
+
+// The {bitmap, palette} array of the palette readers as handles; no picture for anything else.
+PaletteBitmap pictureOf(const Value& pair) {
+    const rt::ArrayData* a = pair.arr();
+    if (!a || a->size() != 2) return {};
+    return {toHandle<HBITMAP>(a->items[0]), toHandle<HPALETTE>(a->items[1])};
+}
+
+// The picture and palette the control holds (either may be null).
+PaletteBitmap heldPicture(const Value& s) {
+    return {toHandle<HBITMAP>(getData(s, BitmapData::hBitmap)), toHandle<HPALETTE>(getData(s, BitmapData::hPalette))};
+}
+
+// The picture of a source: its resource, else its file when that exists; a null bitmap when
+// nothing was read.
+PaletteBitmap readPicture(const Value& s, const PictureSource& source, bool imageLibrary) {
+    if (source.fromResource()) return pictureOf(loadPaletteBitmap(source.res));
+    const std::string file = source.path();
+    if (!fileExists(file)) return {};
+    if (imageLibrary) return {loadImageFile(file), nullptr};
     gdi::WindowContext dc(contextWindow(s));
-    return readPaletteBitmap(dc.get(), Value::string(file));
-}
-
-// LoadImage(cResName, cBmpFile) of TBitmap and TImage: on success the names are kept, the old
-// picture freed and the new one entered in the palette list; the old one stays otherwise.
+    return pictureOf(readPaletteBitmap(dc.get(), Value::string(file)));
+}
+
+// LoadImage(cResName, cBmpFile) of TBitmap and TImage: on success the name it came from is kept
+// (the other one emptied), the old picture freed and the new one entered in the palette list;
+// the old picture and names stay otherwise.
 Value loadImage(Frame& f, bool imageLibrary) {
     const Value& s = f.self();
-    Value res = f.arg(1).isNil() ? getData(s, BitmapData::cResName) : f.arg(1);
-    Value file = f.arg(2).isNil() ? getData(s, BitmapData::cBmpFile) : f.arg(2);
-    Value pair = readPicture(s, res, trimmed(file.str()), imageLibrary);
-    const rt::ArrayData* a = pair.arr();
-    bool loaded = a && a->size() == 2 && a->items[0].asInt64() != 0;
-    if (loaded) {
-        bool fromResource = (res.isString() && !trimmed(res.str()).empty()) || res.isNumber();
-        setData(s, BitmapData::cResName, fromResource ? res : Value::string(""));
-        setData(s, BitmapData::cBmpFile, fromResource ? Value::string("") : file);
-        adoptPicture(s, a->items[0], a->items[1]);
+    const PictureSource source = requestedSource(s, f.arg(1), f.arg(2));
+    const PaletteBitmap picture = readPicture(s, source, imageLibrary);
+    if (picture.bitmap) {
+        const bool fromResource = source.fromResource();
+        setData(s, BitmapData::cResName, fromResource ? source.res : Value::string(""));
+        setData(s, BitmapData::cBmpFile, fromResource ? Value::string("") : source.file);
+        adoptPicture(s, handleValue(picture.bitmap), handleValue(picture.palette));
     }
     kHasAlpha(s);
-    return flag(loaded);
+    return flag(picture.bitmap != nullptr);
 }
 
 Value mLoadImage(Frame& f) { return loadImage(f, false); }
+
+// The view begun anew after a change of picture or zoom: the offsets at the top-left corner
+// and, in a control with a window, the scroll bars adjusted and a repaint.
+void resetView(const Value& s) {
+    HWND h = windowOf(s);
+    if (h) kScrollAdjust(s);
+    setData(s, BitmapData::nX, num(0));
+    setData(s, BitmapData::nY, num(0));
+    if (h) InvalidateRect(h, nullptr, TRUE);
+}
+
+// A picture that has no name taken over and shown; false (the old picture kept) for a null
+// bitmap. The kept names stay: ReLoad() without arguments goes back to them.
+Value showPicture(const Value& s, const PaletteBitmap& picture) {
+    if (!picture.bitmap) return flag(false);
+    adoptPicture(s, handleValue(picture.bitmap), handleValue(picture.palette));
+    kHasAlpha(s);
+    resetView(s);
+    return flag(true);
+}
 
 // ReLoad(cResName, cBmpFile): LoadImage, then scroll bars, offsets and a repaint.
 Value reload(const Value& s, const Value& res, const Value& file) {
     Value loaded = kLoadImage(s, {res, file});
-    if (loaded.asLogical() && windowOf(s)) {
-        kScrollAdjust(s);
-        setData(s, BitmapData::nX, num(0));
-        setData(s, BitmapData::nY, num(0));
-        InvalidateRect(windowOf(s), nullptr, TRUE);
-    }
+    if (loaded.asLogical()) resetView(s);
     return loaded;
 }
 
@@ -107,26 +151,18 @@
     const Value& s = f.self();
     if (f.arg(1).str().empty()) return flag(false);
     gdi::WindowContext dc(contextWindow(s));
-    Value h = handleValue(bitmapFromImage(dc.get(), f.arg(1).str()));
-    if (!h.asInt64()) return flag(false);
-    adoptPicture(s, h, num(0));
-    kHasAlpha(s);
-    return flag(true);
-}
-
+    return showPicture(s, {bitmapFromImage(dc.get(), f.arg(1).str())});
+}
+
+// LoadFromClipboard(oWnd): the clipboard's bitmap; false (the picture kept) when it has none.
 Value mLoadFromClipboard(Frame& f) {
     const Value& s = f.self();
     Value clip = clipboard::make({num(CF_BITMAP), f.arg(1)});
     Value h = kGetBitmap(clip);
     if (!h.asInt64()) return flag(false);
     // The clipboard keeps its own bitmap: the control takes a copy it owns.
-    Value copy = handleValue(CopyImage(toHandle<HANDLE>(h), IMAGE_BITMAP, 0, 0, 0));
-    if (!copy.asInt64()) return flag(false);
-    adoptPicture(s, copy, num(0));
-    kScrollAdjust(s);
-    setData(s, BitmapData::nX, num(0));
-    setData(s, BitmapData::nY, num(0));
-    return flag(true);
+    HANDLE copy = CopyImage(toHandle<HANDLE>(h), IMAGE_BITMAP, 0, 0, 0);
+    return showPicture(s, {static_cast<HBITMAP>(copy)});
 }
 
 Value mCopyToClipboard(Frame& f) {
@@ -151,7 +187,7 @@
     setData(s, WindowData::bValid, f.arg(18));
     setData(s, WindowData::lDesign, flag(f.arg(19).asLogical()));
     kLoadImage(s, {f.arg(5), f.arg(6)});
-    bool named = !f.arg(5).str().empty() || !f.arg(6).str().empty();
+    const bool named = PictureSource{f.arg(5), f.arg(6)}.named();
     SIZE picture = pictureSize(s);
     RECT area{0, 0, 100, 100};
     if (HWND p = windowOf(parent)) GetClientRect(p, &area);
@@ -219,8 +255,8 @@
     if (getData(s, BitmapData::lScroll).isNil())
         setData(s, BitmapData::lScroll, flag(h && (GetWindowLongPtrW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))));
     if (getData(s, BitmapData::lScroll).asLogical()) kScrollAdjust(s);
-    if (getData(s, BitmapData::hBitmap).asInt64())
-        paletteListAdd(h, toHandle<HBITMAP>(getData(s, BitmapData::hBitmap)), toHandle<HPALETTE>(getData(s, BitmapData::hPalette)));
+    const PaletteBitmap held = heldPicture(s);
+    if (held.bitmap) paletteListAdd(h, held.bitmap, held.palette);
     return Value();
 }
 
@@ -237,9 +273,16 @@
     return Value();
 }
 
+// Zoom(nZoom): the zoom, set first when a number is given; another zoom than the present one
+// shows at once, from the picture's top-left corner.
 Value mZoom(Frame& f) {
-    if (f.arg(1).isNumber()) setData(f.self(), BitmapData::nZoom, f.arg(1));
-    return getData(f.self(), BitmapData::nZoom);
+    const Value& s = f.self();
+    if (f.arg(1).isNumber()) {
+        const bool changed = f.arg(1).asDouble() != getData(s, BitmapData::nZoom).asDouble();
+        setData(s, BitmapData::nZoom, f.arg(1));
+        if (changed) resetView(s);
+    }
+    return getData(s, BitmapData::nZoom);
 }
 
 // nWidth / nHeight: the picture's size times the zoom (the control's own size while dragged).
@@ -261,7 +304,7 @@
 Value mEraseBkGnd(Frame& f) {
     const Value& s = f.self();
     if (isBlockData(s, WindowData::bEraseBkGnd)) return evalIfBlock(s, WindowData::bEraseBkGnd, {f.arg(1)});
-    if (getData(s, BitmapData::hBitmap).asInt64()) return num(1);
+    if (heldPicture(s).bitmap) return num(1);
     return fillWithBrush(s, toHandle<HDC>(f.arg(1))) ? num(1) : Value();
 }
 
@@ -274,14 +317,14 @@
 
 Value mGotFocus(Frame& f) {
     Value r = sel::GotFocus.sendSuper(f.self(), f.methodClass, rt::lib::allArgs(f));
-    paletteListSetForeground(toHandle<HBITMAP>(getData(f.self(), BitmapData::hBitmap)),
-                             toHandle<HPALETTE>(getData(f.self(), BitmapData::hPalette)));
+    const PaletteBitmap held = heldPicture(f.self());
+    paletteListSetForeground(held.bitmap, held.palette);
     return r;
 }
 
 Value mSetFore(Frame& f) {
-    return paletteListSetForeground(toHandle<HBITMAP>(getData(f.self(), BitmapData::hBitmap)),
-                                    toHandle<HPALETTE>(getData(f.self(), BitmapData::hPalette)));
+    const PaletteBitmap held = heldPicture(f.self());
+    return paletteListSetForeground(held.bitmap, held.palette);
 }
 
 Value mHandleEvent(Frame& f) {
@@ -314,7 +357,7 @@
 
 Value mHasAlpha(Frame& f) {
     const Value& s = f.self();
-    setData(s, BitmapData::lHasAlpha, Value::logical(bitmapHasAlpha(toHandle<HBITMAP>(getData(s, BitmapData::hBitmap)))));
+    setData(s, BitmapData::lHasAlpha, flag(bitmapHasAlpha(heldPicture(s).bitmap)));
     return getData(s, BitmapData::lHasAlpha);
 }
 
@@ -358,20 +401,15 @@
 }
 
 void adoptPicture(const Value& s, const Value& bitmap, const Value& palette) {
-    Value oldBitmap = getData(s, BitmapData::hBitmap), oldPalette = getData(s, BitmapData::hPalette);
-    if (oldBitmap.asInt64() || oldPalette.asInt64()) freePaletteBitmap(oldBitmap, oldPalette);
+    const PaletteBitmap old = tbitmap_local::heldPicture(s);
+    if (old.bitmap || old.palette) freePaletteBitmap(handleValue(old.bitmap), handleValue(old.palette));
     setData(s, BitmapData::hBitmap, bitmap.asInt64() ? bitmap : num(0));
     setData(s, BitmapData::hPalette, palette.asInt64() ? palette : num(0));
-    if (bitmap.asInt64())
-        paletteListAdd(windowOf(s), toHandle<HBITMAP>(bitmap), toHandle<HPALETTE>(getData(s, BitmapData::hPalette)));
-}
-
-SIZE pictureSize(const Value& s) {
-    BITMAP bm{};
-    HBITMAP h = toHandle<HBITMAP>(getData(s, BitmapData::hBitmap));
-    if (!h || !GetObjectW(h, sizeof bm, &bm)) return SIZE{0, 0};
-    return SIZE{bm.bmWidth, bm.bmHeight};
-}
+    const PaletteBitmap held = tbitmap_local::heldPicture(s);
+    if (held.bitmap) paletteListAdd(windowOf(s), held.bitmap, held.palette);
+}
+
+SIZE pictureSize(const Value& s) { return bitmapSize(tbitmap_local::heldPicture(s).bitmap); }
 
 Value loadImageWith(Frame& f, bool imageLibrary) { return tbitmap_local::loadImage(f, imageLibrary); }
 
